Key-value coding does not handle a boolean whose accessors are registered as the methods `isVisible` and `setVisible:`. The key `visible` can be written but not read, and the key `isVisible` can be read but not written, so neither spelling survives a round trip. Reading `visible` should answer what `isVisible` answers, and writing `isVisible` should reach `setVisible:`. This should apply only where the `is` method takes no arguments and answers a boolean. Accessor methods that a key already finds must keep precedence, and words such as `issue` must not be mistaken for prefixed keys.

The key-value code derives method names from a key in two different ways. For reading, `valueForKey` looks for a method named exactly like the key and accepts it when it takes no arguments. For writing, `setterName` puts "set" in front of the key, upper-cases the first letter of the key and appends a colon. Both rules suit a pair such as `name` and `setName:`, but they disagree as soon as the getter follows the usual boolean naming.

Take a class that registers `isVisible` and `setVisible:`. Writing the key "visible" gives the name "setVisible:", which exists, so the write works. Reading "visible" looks for a method called "visible", finds none and ends in `valueForUndefinedKey`, which raises unless a class overrides it. With the key "isVisible" the situation is reversed. The read finds the method by its exact name, but the write asks for "setIsVisible:", which the class does not have. Code that reads a value, keeps it and later writes it back under the same key therefore cannot handle this boolean with either spelling.

I want both spellings to work in both directions, using the methods the class already has. One alternative is to have every such class declare a key with a getter and a setter in its key table. That works class by class, but it repeats what the two method names already say, and a forgotten declaration shows only when somebody uses the key. Since this code already treats methods as accessors, the missing naming rule belongs beside `setterName`.

Another option is to rewrite the key and call `valueForKey` or `setValueForKey` again. Both are declared virtual, so a subclass that overrides one would see a single access twice, the second time under a key that its caller never used. I prefer to resolve the method directly and call it once. The two new lookups, `booleanGetter` and `setterOfGetterKey`, therefore answer a `Class::Method` pointer or null, and the existing functions decide what to do with it.

The prefix alone is not enough evidence that a method is a boolean getter, so I also check its signature. The method tables write a C++ `bool` result as "c" at the start of the type string, and I accept "B" as well for signatures written by hand. `isBooleanGetter` requires zero arguments and one of those two codes, which also rules out methods that return void. A signed 8-bit integer shares the code "c", so an `is` method answering one would pass too; I accept that, because such a method is almost certainly a flag. A method with an empty type string does not qualify.

Writing needs more care, because removing a prefix can damage ordinary words. `setterOfGetterKey` refuses a key shorter than three characters and a key whose third character is a lower-case letter, so "is", "issue" and "isolated" are left alone. It then requires that the class really has a boolean getter with the full name of the key. Only after that does it ask for the setter of the rest. For "isVisible" the rest is "Visible", and `setterName` turns that into "setVisible:". A key such as "is3D" also works and leads to "set3D:".

Precedence decides whether existing classes are affected. In `valueForKey` the new lookup runs after the exact method name has failed, so a class with both `visible` and `isVisible` still answers from `visible`. In `setValueForKey` a class that has `setIsVisible:` still gets that method, and the shorter setter is tried only when it is missing. One difference is intended: a class that overrides `valueForUndefinedKey` to serve "visible", and also has a boolean `isVisible`, now answers from the method. That is the natural order, since the undefined-key hook is the last resort.

To share the upper-casing, I move it into `capitalized` and build `setterName` on top of it. The result is the same for every key, including the empty one: the present check on a size above 4 is exactly a check for a non-empty key, and the empty key still gives "set:". `booleanGetter` refuses an empty key, so it never looks for a method called just "is". The file also uses `std::toupper` and will now use `std::islower`, so I include `<cctype>` directly.

The value itself still goes to the setter unchanged. Writing null under "isVisible" passes null to `setVisible:`, just as writing it under "visible" does today, so both spellings treat null alike. The cost falls on the fallback paths: a read whose exact name fails does one more method lookup, and a write does extra lookups only if the key has the `is` form.

A test should register `isVisible` and `setVisible:` as methods, write true under each key and read it back under both. It should also pin that a plain `visible` method wins over `isVisible`, that `setIsVisible:` wins over `setVisible:`, and that an `isVisible` answering a string is not used for "visible". Finally, a class with a boolean `issue` method and a `setSue:` method should show that writing "issue" does not call `setSue:`.

@@ -7,6 +7,7 @@
 #include "platform/runtime/Invocation.h"
 #include "platform/runtime/ObjectEndHooks.h"
 
+#include <cctype>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -199,11 +200,40 @@
 // MARK: Key-value coding
 
 namespace {
-std::string setterName(const std::string& key)
-{
-    std::string s = "set" + key + ":";
-    if (s.size() > 4) s[3] = char(std::toupper((unsigned char)s[3]));
+// The key with its first letter in upper case, the form it takes inside an accessor's name.
+std::string capitalized(const std::string& key)
+{
+    std::string s = key;
+    if (!s.empty()) s[0] = char(std::toupper((unsigned char)s[0]));
     return s;
+}
+
+std::string setterName(const std::string& key) { return "set" + capitalized(key) + ":"; }
+
+// Whether the method takes nothing and answers a boolean: "c" is what the method tables write
+// for bool, "B" the other code of the encoding for it.
+bool isBooleanGetter(const Class::Method& m)
+{
+    const std::string& types = m.signature.types;
+    return m.signature.argumentCount == 0 && !types.empty() && (types[0] == 'c' || types[0] == 'B');
+}
+
+// The prefixed getter of a boolean key ("isVisible" for "visible"), or null.
+const Class::Method* booleanGetter(const Class& cls, const std::string& key)
+{
+    if (key.empty()) return nullptr;
+    const Class::Method* m = cls.method(Sel("is" + capitalized(key)));
+    return m && isBooleanGetter(*m) ? m : nullptr;
+}
+
+// The setter for a key spelled like its boolean getter ("setVisible:" for "isVisible"), or null.
+// The getter must exist and the prefix must end at a word, so that "issue" is not cut to "sue".
+const Class::Method* setterOfGetterKey(const Class& cls, const std::string& key)
+{
+    if (key.size() < 3 || !key.starts_with("is") || std::islower((unsigned char)key[2])) return nullptr;
+    const Class::Method* getter = cls.method(Sel(key));
+    if (!getter || !isBooleanGetter(*getter)) return nullptr;
+    return cls.method(Sel(setterName(key.substr(2))));
 }
 } // namespace
 
@@ -213,6 +243,8 @@
     // An operation of that name without arguments is a getter too.
     if (const Class::Method* m = isa().method(Sel(key)); m && m->signature.argumentCount == 0)
         return m->imp(const_cast<Object&>(*this), {});
+    // So is a boolean one with the "is" prefix, when the plain name finds nothing.
+    if (const Class::Method* m = booleanGetter(isa(), key)) return m->imp(const_cast<Object&>(*this), {});
     return valueForUndefinedKey(key);
 }
 
@@ -226,7 +258,10 @@
         p->set(*this, value);
         return;
     }
-    if (const Class::Method* m = isa().method(Sel(setterName(key))); m && m->signature.argumentCount == 1) {
+    const Class::Method* m = isa().method(Sel(setterName(key)));
+    // A boolean may also be written under the name of its getter.
+    if (!m) m = setterOfGetterKey(isa(), key);
+    if (m && m->signature.argumentCount == 1) {
         Value arg = value;
         m->imp(*this, std::span<const Value>(&arg, 1));
         return;
